The CMessageQueue stop test can pass without showing that waiting lines are dropped. It only limits how many batches arrive, so one batch holding all three posted lines satisfies it. It can also spin forever if the queue keeps reporting that it runs. The posting-order test ignores anything delivered beyond the hundred expected lines, and lines posted between two runs are not covered. The delivery tests should read their results once delivery has ended, check exactly which lines arrive, notice empty batches, and give up waiting for isRunning after a limit.

The stop test is the one that worries me most, because its name promises that stop drops waiting lines, while its check is only that delivered.size() is at most 1. Each call to the sink appends one string, made by joining the whole batch with commas. The size therefore counts batches and says nothing about which lines were in them.

That matters because the consumer moves out every waiting line at each pass. The test posts "first", "second" and "third" back to back, without waiting for the consumer to pick anything up. A new thread usually needs a moment to start, so all three lines can easily be waiting when it makes its first pass. In that case delivered holds the single string "first,second,third", its size is 1, and the test passes although nothing was left for stop to drop.

The other extreme passes too. If stop gets in before the consumer takes anything, delivered stays empty and 0 also satisfies the check. Only when the first pass takes some lines and leaves others does the test exercise what it describes, and nothing in it arranges that.

The remedy is to fix the interleaving. If the sink records its batch first and only then blocks on the gate, the test can post "first", wait until it is recorded, and know that the consumer is inside the sink and cannot take another batch. "second" and "third", posted after that, are certain to be waiting when stop runs. The exact expectation is then a list containing only "first". If stop failed to drop the other two, they would be delivered once the gate opened, and the list would hold three lines instead of one.

Collector already records lines and lets a test wait for a count, so the stop test can wrap its sink rather than keep a separate list and add another signal. A promise set from the sink would also work, but setting it on a second batch would throw on the consumer thread. A broken queue would then end the whole test program instead of failing one test.

The switch to Collector must not lose anything the old check noticed. Joining an empty batch gives an empty string, which counted as one more entry in delivered, whereas appending an empty list to m_lines changes nothing. The queue promises that a batch is never empty, so I put that expectation into the sink itself. It then applies to each test that delivers through Collector, including the stop test.

Waiting for "first" adds a fatal assertion while the gate is locked, so declaration order becomes important. Today held is declared before the queue, which means the queue is destroyed first. An early return would then destroy the queue while the consumer may still be blocked on a gate that nobody has opened. Declaring held after the queue, but still locking it before start, reverses this: the gate opens first and the consumer can leave the sink.

The loop on isRunning has no limit, so a queue that never reports itself stopped makes the test spin forever. I give it a steady_clock deadline of 30 seconds, the limit that the file's opening comment already gives for waiting on a count. The result is stored before the gate opens and checked only after the stopper thread has been joined. Asserting fatally inside that stretch would destroy a joinable std::thread, which terminates the process. The deadline covers only this loop; the join still depends on stop returning.

The posting-order test has a smaller gap of the same sort. It compares lines[0] to lines[99] with the numbers 0 to 99 and never looks at the size. If the queue delivered those hundred lines and then "99" again in the same batch, every comparison would still succeed. Comparing the whole list with an expected list makes that case 101 lines against 100, and the test fails. It also reports a short list as a mismatch, with no indexing involved.

The moment of reading matters as well. The wait probably returns as soon as enough lines are there, so a surplus batch could arrive after the copy was taken. Calling stop first closes that window, since stop waits for the consumer and lets the batch in progress finish. Stop may itself discard surplus lines that are still queued, so this does not prove that the queue never held a duplicate. It does mean that whatever reached the sink is judged. The test with several posting threads gains the same call; its ordering check then also sees any late batch.

For start, checking that the front line is "late" does catch "early" being delivered ahead of it, but it ignores whatever follows. The whole list is the better statement, so the test stops the queue and expects just "late". The posting sequence before that can stay as it is.

What the tests do not touch is a line posted after stop and before the next start, which the queue also promises never to deliver. A short separate case covers it: deliver "first", stop, post "between", start again, post "second", and expect "first" followed by "second". If "between" survived, it would be delivered ahead of "second" and the lists would differ. I prefer a test of its own here, because a failure then points at restarting rather than at the first start.

None of this asks the queue for new behaviour. The expectations rest on what it already promises: one consumer delivers in posting order, start and stop both empty the queue, and posting never waits for the consumer. That last promise is what lets the stop test post "second" and "third" while the sink is blocked. The opening comment should mention lines posted between two runs and the habit of stopping before reading, so that later delivery tests follow the same pattern.

@@ -2,8 +2,9 @@
  * Exercises CMessageQueue: start hands it a sink, post accepts lines from any thread, and stop
  * ends delivery. Collector gathers each delivered batch under a mutex, and a condition variable
  * lets a test wait up to 30 seconds for a count. The tests check posting order overall and per
- * thread, that lines posted before start are discarded, that stop drops waiting lines, and that
- * stop can be repeated.
+ * thread, that lines posted before start or between two runs are discarded, that stop drops
+ * waiting lines, and that stop can be repeated. The delivery tests stop the queue before they
+ * read what was collected, so no batch can arrive after the check.
  */
 #include "shell/CMessageQueue.h"
 
@@ -27,6 +28,8 @@
         // the collector before the queue, so the queue is destroyed first.
         return [this](const QStringList &lines) {
             std::lock_guard lock(m_mutex);
+            // An empty batch would leave m_lines unchanged, so it has to be noticed here.
+            EXPECT_FALSE(lines.isEmpty());
             m_lines.append(lines);
             m_changed.notify_all();
         };
@@ -56,10 +59,15 @@
     Collector collector;
     CMessageQueue queue;
     queue.start(collector.sink());
-    for (int index = 0; index < 100; ++index) queue.post(QString::number(index));
+    QStringList expected;
+    for (int index = 0; index < 100; ++index) {
+        expected.append(QString::number(index));
+        queue.post(expected.back());
+    }
     ASSERT_TRUE(collector.waitFor(100));
-    const QStringList lines = collector.lines();
-    for (int index = 0; index < 100; ++index) EXPECT_EQ(lines[index], QString::number(index));
+    queue.stop();
+    // Comparing the whole list also catches a line delivered twice after the hundredth.
+    EXPECT_EQ(collector.lines(), expected);
 }
 
 TEST(MessageQueueTest, KeepsEachThreadsOrderWhenManyThreadsPost) {
@@ -76,6 +84,8 @@
         });
     for (std::thread &poster : posters) poster.join();
     ASSERT_TRUE(collector.waitFor(threads * perThread));
+    // Ends delivery, so the check below sees a late surplus batch as well.
+    queue.stop();
     std::vector<int> next(threads, 0);
     for (const QString &line : collector.lines()) {
         const QStringList parts = line.split(u':');
@@ -94,34 +104,62 @@
     queue.start(collector.sink());
     queue.post(QStringLiteral("late"));
     ASSERT_TRUE(collector.waitFor(1));
-    EXPECT_EQ(collector.lines().front(), QStringLiteral("late"));
+    queue.stop();
+    EXPECT_EQ(collector.lines(), QStringList{QStringLiteral("late")});
+}
+
+TEST(MessageQueueTest, RestartDropsLinesPostedBetweenRuns) {
+    Collector collector;
+    CMessageQueue queue;
+    queue.start(collector.sink());
+    queue.post(QStringLiteral("first"));
+    ASSERT_TRUE(collector.waitFor(1));
+    queue.stop();
+    // No consumer runs here, so "between" must not turn up in the second run.
+    queue.post(QStringLiteral("between"));
+    queue.start(collector.sink());
+    queue.post(QStringLiteral("second"));
+    ASSERT_TRUE(collector.waitFor(2));
+    queue.stop();
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(collector.lines(), expected);
 }
 
 TEST(MessageQueueTest, StopDropsWaitingLinesAndEndsTheConsumer) {
+    Collector collector;
     std::mutex gate;
+    CMessageQueue queue;
     // The gate is locked before start, so the consumer blocks inside its first call to the sink.
+    // The lock is declared after the queue, so a failed assertion opens the gate before the queue
+    // is destroyed.
     std::unique_lock held(gate);
-    QStringList delivered;
-    CMessageQueue queue;
-    // The sink blocks on the first batch until the gate opens; what was posted meanwhile
+    // The sink records its batch and then blocks until the gate opens; what is posted meanwhile
     // stays queued and is dropped.
-    queue.start([&](const QStringList &lines) {
+    queue.start([&gate, deliver = collector.sink()](const QStringList &lines) {
+        deliver(lines);
         std::lock_guard wait(gate);
-        delivered.append(lines.join(u','));
     });
     queue.post(QStringLiteral("first"));
+    // Once "first" is recorded, the consumer cannot take another batch until the gate opens, so
+    // the next two lines are certain to be waiting when stop runs.
+    ASSERT_TRUE(collector.waitFor(1));
     queue.post(QStringLiteral("second"));
     queue.post(QStringLiteral("third"));
     // stop runs on another thread because it has to wait for the blocked consumer. The main
     // thread's loop needs isRunning to turn false while the sink is still blocked.
     std::thread stopper([&] { queue.stop(); });
-    while (queue.isRunning()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Checked only after the join, because the stopper must not be left joinable.
+    const bool stoppedWhileBlocked = !queue.isRunning();
     // Opening the gate lets the blocked sink return, so the stopper can finish.
     held.unlock();
     stopper.join();
-    // At most the first batch is delivered; lines still queued when stop runs never reach the
+    EXPECT_TRUE(stoppedWhileBlocked);
+    // Only the batch in progress is delivered; lines still queued when stop runs never reach the
     // sink.
-    EXPECT_LE(delivered.size(), 1);
+    EXPECT_EQ(collector.lines(), QStringList{QStringLiteral("first")});
     EXPECT_FALSE(queue.isRunning());
 }
 
